When the host heap is exhausted, printing falls silent. The default report sink prints nothing if the report text cannot be built, and kerr_MessageLog drops its line if the text cannot be allocated, so even a short "Out of memory" line disappears just when it is needed. Both should still produce output in that situation. A report on stderr should keep its usual layout, with the whole cause chain. A log line should still reach the current log sink; a very long one may be cut short if the cut is marked. Output while memory is available must not change.

Both output paths need a heap block before they can say anything. defaultReportSink asks kerr_ReportFormat for the text, and when that returns null it does nothing at all. kerr_MessageLogV asks vformat for the text and returns at once when it gets null. A null there mostly means exhausted memory, so the two functions go quiet in the one situation where the user most needs an explanation.

The log path is the more awkward of the two. The exception guard logs the formatted report, or the literal "Out of memory" if formatting gave null, through kerr_MessageLog with "%s". That literal is 13 characters long, yet it still goes through vformat and needs its own heap block. If the block is refused, the fallback message chosen for this very case is lost as well.

For reports, the existing chain already holds everything that has to be printed, since each node has its label, line, severity, message and cause. The default sink can therefore walk the chain and write each piece to stderr with fprintf, without building a text first. I considered always writing that way and dropping the kerr_ReportFormat call from the sink. However, a single fputs of the finished text is less likely to be interleaved with output from other threads, so I keep it as the normal route and write piecemeal only when the text is null.

The piecemeal output has to look the same as the formatted text: two spaces of indentation per depth, the label, the line number in parentheses for KERR_PRINT_VSL only, the severity name, then a colon and the message unless the message is empty. Take a report "load" at line 12 with severity 2 and message "no data", caused by "read" at line 7 with severity 1 and an empty message. If kerr_ReportFormat returns null, the sink prints nothing today. With the change it prints "load(12) error: no data" and, on the next line, "read(7) warning" indented by two spaces. The NoVSL form gives the same two lines without "(12)" and "(7)".

Severity names are now needed in two places. Copying the table from kerr_ReportFormat would let the two layouts drift apart, so I move the lookup into a small severityName helper that both use. It keeps the same range check, so 0 to 2 give "notice", "warning" and "error", and any other value gives "?".

For log lines, a stack buffer of 512 bytes takes over when vformat returns null. Formatting into it and then calling toLogSink means that a replaced sink receives the line too, not only stderr. With the 13 characters of "Out of memory" at level -1, the sink gets no call today and gets that full text afterwards. A line of 511 bytes still fits together with its terminator. A 600-byte line is reduced to its first 508 bytes followed by "...", so the reader can tell that something is missing. The cut counts bytes, so it may split a multi-byte character, which I accept in this emergency path.

Two details need care. The second formatting pass reads args after vformat has been given the same list, which is only valid if vformat leaves the list unread whenever it fails. It measures on a copy and reads the original only once it has a block, so that holds, and a comment records the dependency. A null format must not reach vsnprintf, so in that case the buffer simply stays empty. vformat also returns null for an encoding error. The second vsnprintf then returns a negative length too, and the line is still dropped because there is no text to show.

A test should pin down that ordinary reports and log lines come out exactly as before, including the "?" for an unknown severity. The new paths need a way to make kmsc_HeapMalloc fail, probably by limiting the memory of a child process. With that in place, I would check the two-line chain above in both printer forms, a short log line through a replaced sink, and lines of 511 and 512 bytes, since those sit on either side of the cut.

@@ -4,7 +4,9 @@
  * process-wide sinks that the host can replace. The default sinks write to stderr. Every call into
  * a sink goes through a wrapper that catches whatever the sink throws and falls back to the
  * default sink. Formatting builds its text in a std::string inside a try block and returns null
- * instead of throwing, so the exception guard can call any of these functions.
+ * instead of throwing, so the exception guard can call any of these functions. When the heap is
+ * exhausted, the default report sink writes the chain piece by piece and a log line is formatted
+ * in a stack buffer, so that both still appear.
  */
 #include "kerr.h"
 #include "kmsc.h"
@@ -27,13 +29,26 @@
 
 namespace {
 
-// Line numbers are shown only for the VSL printer; when formatting fails (null text) nothing is
-// printed.
+const char* severityName(int severity) {
+  static const char* const names[] = {"notice", "warning", "error"};
+  return severity >= 0 && severity <= 2 ? names[severity] : "?";
+}
+
+// Line numbers are shown only for the VSL printer. When formatting fails (null text) the chain is
+// written piece by piece, which needs no heap block; the layout must match kerr_ReportFormat.
 void defaultReportSink(const Kerr_Report* report, int printer, void*) {
   char* text = kerr_ReportFormat(report, printer == KERR_PRINT_VSL);
   if (text != nullptr) {
     std::fputs(text, stderr);
     kmsc_HeapFree(text);
+    return;
+  }
+  for (int depth = 0; report != nullptr; report = report->cause, ++depth) {
+    std::fprintf(stderr, "%*s%s", depth * 2, "", report->label);
+    if (printer == KERR_PRINT_VSL) std::fprintf(stderr, "(%d)", report->line);
+    std::fprintf(stderr, " %s", severityName(report->severity));
+    if (report->message[0] != '\0') std::fprintf(stderr, ": %s", report->message);
+    std::fputc('\n', stderr);
   }
 }
 
@@ -173,14 +188,12 @@
 }
 
 char* kerr_ReportFormat(const Kerr_Report* report, int withLines) {
-  static const char* const severityNames[] = {"notice", "warning", "error"};
   // Formatting runs inside the exception guard's own reporting, so it may not
   // throw: exhausted memory gives null, as the heap does.
   try {
     std::string text;
     for (int depth = 0; report != nullptr; report = report->cause, ++depth) {
-      const char* severity =
-          report->severity >= 0 && report->severity <= 2 ? severityNames[report->severity] : "?";
+      const char* severity = severityName(report->severity);
       text.append(static_cast<size_t>(depth) * 2, ' ');
       text += report->label;
       if (withLines) text += '(' + std::to_string(report->line) + ')';
@@ -224,11 +237,18 @@
 }
 
 void kerr_MessageLogV(int level, const char* format, va_list args) {
-  // When the text cannot be formatted, the line is dropped without any report, since logging has
-  // no failure channel.
   char* text = vformat(format, args);
-  if (text == nullptr) return;
-  toLogSink(level, text);
+  char brief[512] = "";
+  if (text == nullptr) {
+    // vformat leaves args unread when it fails, so the list can be formatted here without the
+    // heap. A line that does not fit ends in "..."; one with an encoding error is dropped without
+    // any report, since logging has no failure channel.
+    int length = format ? std::vsnprintf(brief, sizeof(brief), format, args) : 0;
+    if (length < 0) return;
+    if (static_cast<size_t>(length) >= sizeof(brief))
+      std::memcpy(brief + sizeof(brief) - 4, "...", 4);
+  }
+  toLogSink(level, text ? text : brief);
   kmsc_HeapFree(text);
 }
 
